The collection storage tests follow a runtime only in one direction: it starts, takes submissions and processes them once. Nothing checks what happens after the runtime is stopped and started again, or what becomes of an entry whose store step fails. Nothing checks that a fault during submission or unregistration leaves the outbox and the registry unchanged. A job could be lost, retried endlessly or silently unregistered without a test failing. Please cover these cases, including disabled storage before start and after stop, and keep the existing checks as strict as they are.

The runtime tests mostly go forward. The deduplication test checks that `outbox()` is null and that `submit` throws before `start()`, then starts the runtime and goes on to count entries. No test calls `stop()`, so nothing pins the way back. The runtime's contract says that `stop()` drops the outbox and that submissions are refused again until the next start. That is a promise a host depends on when it restarts storage, so I want it checked.

The second gap is the entry that fails late. The worker parses an entry and then hands the result to a store callback, and an error in either step marks the entry as failed with the text of that error. A failing parse is already covered by `FakeParser`, which throws for one job id, but a throwing callback is not. It is also unchecked that a later pass leaves a failed entry alone, or that such an entry can be processed again once it is marked pending.

The third gap concerns injected faults. The present fault test throws only when the operation is `register_source`, and it ends by checking that `source_names()` and `source_calls()` are empty. The hook also runs first in `submit` and `unregister_source`. A fault there matters more, because there can already be state to damage: a key recorded for a job that was refused, or a source removed by a call that reported failure.

For the lifecycle I need the not-started error twice, before the first start and after a stop. Today that check is a `try` block with `FAIL()` and an `EXPECT_STREQ` in the catch clause. Copying the block would put the Chinese message in two places. I prefer a small helper, `submit_error`, which returns the message of the `RuntimeError` or `std::nullopt` when `submit` returns, together with one constant for the text.

The helper must not weaken the existing check. If `submit` returns normally, the present code reaches `FAIL()` and stops the test. With the helper the result is `std::nullopt`, which is not equal to `NOT_STARTED`, and `ASSERT_EQ` stops the test as well. A wrong message now also stops it, where `EXPECT_STREQ` lets it continue. An exception of another kind is not caught by the helper, so it still fails the test as it does now.

I could use `EXPECT_THROW` with `RuntimeError` after the stop and skip the helper. That would accept any `RuntimeError`, including one raised for an unrelated reason, whereas the text identifies the not-started state. The same helper also serves the fault test, where the expected message is the one the hook throws, so a not-started error cannot pass for an injected one.

The lifecycle test holds on to the first outbox. With the default `fields()`, the first `submit` returns true. A second `start()` must keep the same pointer, and submitting the same value again returns false, because the key is still there. After `stop()`, `outbox()` is null and `submit_error` gives the not-started text. After the next `start()`, the same submission returns true, because the new outbox begins with size 0.

Holding the first pointer also makes the comparison between the two outboxes sound. While `first` is alive, its address cannot be reused, so `EXPECT_NE(second, first)` cannot fail by accident of allocation. It also lets the test check that the dropped outbox still reports one entry, both after the stop and after the new outbox has taken the job. The two therefore do not share contents.

Disabled storage has its own version of the same question. The present test starts the runtime, finds a null outbox and gets false from `submit`. That shows which condition `submit` considers first only after a `start()`. If it looked for an outbox before looking at the setting, a disabled runtime would probably throw the not-started error. I therefore submit once before `start()` and once after `stop()`, and expect false both times.

For the failing store I follow a single entry instead of several. It is submitted for the source that `FakeParser` names, before that source is registered. The first pass returns 0 and leaves the entry pending. Once the source is registered, a pass whose callback throws `"disk full"` also returns 0, but now the state is failed and the error reads `"disk full"`. The two zeros mean different things, so the test checks the state after each of them.

A third pass with a working callback must again return 0 and store nothing, since a pass takes pending entries only. Submitting the job again returns false, because a failed entry still holds its key. So resubmitting is no way to retry, and the way that remains is `mark` with `OutboxState::pending`. The pass after that returns 1, the callback receives `job-1`, and the state becomes stored. I do not check the error text after the entry is marked pending, because I would be guessing whether it is cleared.

The same test ends with a `mark` that must return false. It uses plain `fields()`, which has the same job id and environment as the stored entry but another `source_system`. That is a sharper miss than an unrelated job id, because an implementation that looked only at the job id would find the entry and return true.

In the new fault test, the hook records each operation with its argument and then always throws. I install it only after the source is registered, so that there is something to lose. With `job-1`, the recorded calls are `submit:job-1` and then the unregistration with the source name. Afterwards the outbox must have size 0, the source must still be listed, and the call log must hold only the registration. When the hook is cleared with `nullptr`, the same submission returns true, which shows that the refused call left no key behind, and unregistering then empties the registry.

The source name in the new tests comes from `FakeParser::source_system`, so they follow the parser if its name changes. The only new include is `<optional>`, for the helper's return type. The description at the top should also mention `stop()` and the way back to pending, since it summarises what the runtime does. The tests rest on the documented behaviour of the runtime and the outbox, so I expect no production code to change.

@@ -2,8 +2,9 @@
  * Checks the host-side collection storage. A CollectionSubmission checks its fields when it is
  * built and throws a ValueError naming the field that failed. A CollectionStorageRuntime must be
  * started before submit(); once started, its outbox holds one entry per source system, job id and
- * data environment. Parser and reconciler pairs registered under one source name handle the
- * outbox's pending entries through process_pending(). The tests build valid fields with fields(),
+ * data environment, until stop() drops it. Parser and reconciler pairs registered under one source
+ * name handle the outbox's pending entries through process_pending(); a failed entry is left alone
+ * until it is marked pending again. The tests build valid fields with fields(),
  * change one thing, then check the thrown error, the return values, the outbox entries and their
  * states, or the log of registration calls.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,22 @@
           .data_environment = std::move(env),
           .ingestion_mode = "live",
           .result_path = "/data/job-1/result.json"};
+}
+
+// What submit() throws while storage is enabled and not started. The tests compare it byte for byte,
+// so rewording the message breaks them.
+constexpr const char* NOT_STARTED = "共享数据沉淀 Outbox 尚未启动";
+
+// The message of the RuntimeError that submit() throws, or std::nullopt when submit() returns. Any
+// other exception passes through and fails the test.
+std::optional<std::string> submit_error(CollectionStorageRuntime& runtime,
+                                        const CollectionSubmission& submission) {
+  try {
+    runtime.submit(submission);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Each case breaks one field of an otherwise valid submission. The refused forms include a name
@@ -99,13 +117,7 @@
 TEST(CollectionStorageRuntime, OutboxDeduplicatesOverSystemJobAndEnvironment) {
   CollectionStorageRuntime runtime({.enabled = true, .data_environment = "prod"});
   EXPECT_EQ(runtime.outbox(), nullptr);
-  try {
-    runtime.submit(CollectionSubmission(fields()));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // The not-started message is compared byte for byte, so rewording it breaks this check.
-    EXPECT_STREQ(e.what(), "共享数据沉淀 Outbox 尚未启动");
-  }
+  ASSERT_EQ(submit_error(runtime, CollectionSubmission(fields())), NOT_STARTED);
   runtime.start();
   const auto outbox = runtime.outbox();
   ASSERT_NE(outbox, nullptr);
@@ -123,6 +135,35 @@
       {.source_system = "google_trends", .source_job_id = "job-3", .data_environment = "prod"}));
 }
 
+// A second start() keeps the open outbox. stop() drops it, so submit throws the not-started error
+// again, and the next start() opens an empty outbox that takes the same job as a new one.
+TEST(CollectionStorageRuntime, StopDropsTheOutboxAndTheNextStartOpensAnEmptyOne) {
+  CollectionStorageRuntime runtime;
+  const CollectionSubmission submission(fields());
+  runtime.start();
+  // Held for the whole test, so the second outbox cannot reuse its address.
+  const auto first = runtime.outbox();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(runtime.submit(submission));
+  runtime.start();
+  EXPECT_EQ(runtime.outbox(), first);
+  EXPECT_FALSE(runtime.submit(submission));
+
+  runtime.stop();
+  EXPECT_EQ(runtime.outbox(), nullptr);
+  EXPECT_EQ(submit_error(runtime, submission), NOT_STARTED);
+  EXPECT_EQ(first->size(), 1u);
+
+  runtime.start();
+  const auto second = runtime.outbox();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->size(), 0u);
+  EXPECT_TRUE(runtime.submit(submission));
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->size(), 1u);
+}
+
 // Four threads each submit job-0 to job-49, which is 200 calls for 50 keys. Exactly 50 calls may
 // return true, so the test fails if two threads can both accept the same key.
 TEST(CollectionStorageRuntime, ConcurrentSubmissionsOfOneJobKeepOneEntry) {
@@ -146,7 +187,12 @@
 // throwing the not-started error.
 TEST(CollectionStorageRuntime, DisabledStorageAcceptsNothing) {
   CollectionStorageRuntime runtime({.enabled = false});
-  runtime.start();
+  // The setting decides before the missing outbox does, so submit does not throw here either.
+  EXPECT_FALSE(runtime.submit(CollectionSubmission(fields())));
+  runtime.start();
+  EXPECT_EQ(runtime.outbox(), nullptr);
+  EXPECT_FALSE(runtime.submit(CollectionSubmission(fields())));
+  runtime.stop();
   EXPECT_EQ(runtime.outbox(), nullptr);
   EXPECT_FALSE(runtime.submit(CollectionSubmission(fields())));
 }
@@ -243,5 +289,70 @@
   EXPECT_TRUE(runtime.source_calls().empty());
 }
 
+// One entry from submission to storage: it waits while its source is not registered, fails when the
+// store callback throws, is left alone while failed, and is stored once it is marked pending again.
+TEST(CollectionStorageRuntime, FailedEntryIsProcessedAgainOnlyOnceMarkedPending) {
+  CollectionStorageRuntime runtime;
+  runtime.start();
+  const auto outbox = runtime.outbox();
+  ASSERT_NE(outbox, nullptr);
+  auto f = fields();
+  f.source_system = FakeParser::source_system;
+  const CollectionSubmission submission(f);
+  ASSERT_TRUE(runtime.submit(submission));
+
+  std::vector<std::string> stored;
+  const auto store = [&](const ParsedCollection& d) { stored.push_back(d.submission.source_job_id()); };
+  EXPECT_EQ(runtime.process_pending(store), 0u);
+  EXPECT_EQ(outbox->entries()[0].state, OutboxState::pending);
+
+  runtime.register_source(std::make_shared<FakeParser>(), std::make_shared<FakeReconciler>());
+  EXPECT_EQ(runtime.process_pending(
+                [](const ParsedCollection&) { throw std::runtime_error("disk full"); }),
+            0u);
+  EXPECT_EQ(outbox->entries()[0].state, OutboxState::failed);
+  EXPECT_EQ(outbox->entries()[0].error, "disk full");
+
+  // The failed entry is not retried, and it still holds its key, so the job cannot be added again.
+  EXPECT_EQ(runtime.process_pending(store), 0u);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(runtime.submit(submission));
+  EXPECT_EQ(outbox->entries()[0].state, OutboxState::failed);
+
+  EXPECT_TRUE(outbox->mark(submission, OutboxState::pending));
+  EXPECT_EQ(runtime.process_pending(store), 1u);
+  EXPECT_EQ(stored, std::vector<std::string>{"job-1"});
+  EXPECT_EQ(outbox->entries()[0].state, OutboxState::stored);
+  // This key differs from the stored one only in source_system, so there is no entry to mark.
+  EXPECT_FALSE(outbox->mark(CollectionSubmission(fields()), OutboxState::failed));
+}
+
+// The hook runs first in submit and unregister_source too. A call it fails adds no entry, removes no
+// source and is not logged, and the same calls succeed once the hook is gone.
+TEST(CollectionStorageRuntime, InjectedFaultsLeaveTheOutboxAndTheRegistryAsTheyWere) {
+  CollectionStorageRuntime runtime;
+  runtime.start();
+  const std::string name(FakeParser::source_system);
+  const CollectionSubmission submission(fields());
+  runtime.register_source(std::make_shared<FakeParser>(), std::make_shared<FakeReconciler>());
+
+  std::vector<std::string> refused;
+  runtime.set_fault_hook([&](std::string_view operation, std::string_view argument) {
+    refused.push_back(std::string(operation) + ":" + std::string(argument));
+    throw RuntimeError("storage down");
+  });
+  EXPECT_EQ(submit_error(runtime, submission), "storage down");
+  EXPECT_THROW(runtime.unregister_source(name), RuntimeError);
+  EXPECT_EQ(refused, (std::vector<std::string>{"submit:job-1", "unregister_source:" + name}));
+  EXPECT_EQ(runtime.outbox()->size(), 0u);
+  EXPECT_EQ(runtime.source_names(), std::vector<std::string>{name});
+  EXPECT_EQ(runtime.source_calls(), std::vector<std::string>{"register_source:" + name});
+
+  runtime.set_fault_hook(nullptr);
+  EXPECT_TRUE(runtime.submit(submission));
+  runtime.unregister_source(name);
+  EXPECT_TRUE(runtime.source_names().empty());
+}
+
 }  // namespace
 }  // namespace tessaro::host
